When a screen test fails to find, click or wait for something, the fixture says almost nothing. `click()` reports just "no" plus the name, or that the widget is hidden. `clickWhenShown()` reports the bare name, and `waitUntilShown()` and `waitForTop()` return false without a word. Finding the cause then means rerunning the test under a debugger. These failures should say what the window held instead: the widgets of that name and what hides them, or similar names that are shown, and the open pages. Which checks and waits pass must stay the same.

The fixture's lookups answer yes or no, but a failing screen test needs to know what was there instead. In `click()` the two checks produce "no " plus the object name, or the name plus " is hidden". In `clickWhenShown()` the text is only the object name. `waitUntilShown()` and `waitForTop()` return the result of `TestWait::waitUntil` directly, so a test that wraps them in `QVERIFY` learns only that the call returned false.

The usual causes of such a failure are few: the name is misspelt, the widget exists but it or something around it is hidden, or another page is on top. The window and the navigator hold the information that tells these cases apart at the moment of failure. The present code throws it away, so the work here is to collect it and put it into words.

I want the explanation to come from the fixture and not from each test. Tests across the program call these four functions, with names such as `homeMenu` and `tablesNext`, and none of those calls should have to change. The signatures therefore stay as they are, and the new code consists of file-local functions in the anonymous namespace, next to `certificateTrusted`.

For a widget that can't be used, `whyNotShown()` first looks for every widget of the requested name. If there is none, the likely cause is a wrong name, so it lists the shown names that share the longest beginning with the requested one. I compare beginnings without regard to case instead of computing an edit distance, because names here tend to start with the screen they belong to, as `tablesNext` and `supplementaryPage_notes` do. A shared beginning therefore brings up the right neighbours with much less code.

Take a click on `loginNxt` while a page named `loginScreen` shows `loginName` and `loginNext`. Today the text is "no loginNxt". With the new code it starts with "no loginNxt, closest shown names: loginName, loginNext" and ends with "; open pages, top last: loginScreen", if that is the only open page. Both names share six characters with the requested one, so the alphabetical sort before the stable sort decides their order. `loginScreen` itself would also appear among the names, since it is a shown widget with a name, but it shares only five characters and comes later.

If widgets of that name do exist, the text gives the class and state of each. `visibilityOf()` walks up from the widget to its window and stops at the first one for which `isHidden()` is true. That separates a button hidden by its own logic, "hidden itself", from a button on a hidden page, "inside the hidden " plus the page's label. The walk ends at a window, because a top-level widget doesn't depend on its parent to be visible.

Listing every match also matters for the waits. `waitUntilShown()` polls `isShown()`, while `click()` uses `findShown`, which prefers a shown widget among several with the same name. A page that is being replaced can linger hidden for a while, so the first match may be hidden while a second one is shown. The new text would then read like "QPushButton inside the hidden loginScreen, then QPushButton shown", which explains the timeout at once. I considered switching the wait to `findShown`, but a test may call `find()` right after the wait and would then get the hidden widget. The condition of the wait therefore stays as it is.

For `waitForTop()` the relevant fact is which page is on top, so `whyNotOnTop()` names it and then gives the open pages from `navigator.pages()`. Suppose a test waits five seconds for `homeMenu` while `loginScreen` is the only page. Today it gets false. With the new code it still gets false, and the log also has "after 5000 ms: homeMenu is not on top, loginScreen is; open pages, top last: loginScreen". If the wanted page is open but covered by a dialog, the list shows that too. A page without a name appears as "unnamed" plus its class.

How the two boolean waits report needs some care. A test may legitimately expect a wait to run out and check for false, so a timeout there isn't a failure in itself. I use `qInfo` instead of `qWarning` for that reason: QtTest can be told to fail a test on warnings, and a wait that ends as the test expects shouldn't trip that. The cost is an extra information line in such tests, which I accept.

`clickWhenShown()` can't simply call `waitUntilShown()` any more, because the same timeout would then appear twice, once as information and once as the failed check. It polls `isShown()` itself with the same limit and puts the explanation into its own check. This keeps the existing promise in its comment that one missing widget is reported once.

The text must not be built when all is well. Depending on the Qt version, `QVERIFY2` may evaluate its description even for a passing check, and building this one walks the whole widget tree. In `clickWhenShown()` there is a second risk: if the wait stood inside the macro, the description could be evaluated before the wait had run. In both functions I therefore compute the condition first, then the text only if the condition is false, and hand both to `QVERIFY2`. I keep that macro instead of moving to `QFAIL`, since `QFAIL` doesn't take part in `QEXPECT_FAIL`.

In `click()` the two checks become one condition: the widget exists, and it is either visible or `how.mustBeShown` is false. That is exactly what the two checks demanded together, and a click with `mustBeShown` off on a hidden widget still goes through. The explanation starts with the same words as before, "no " plus the name, or the name plus " is hidden", so the short answer still comes first.

The length of the text also needs a limit. A screen such as the menu probably has many named widgets, and QtTest probably cuts very long messages. I list at most eight names and skip those beginning with `qt_`, which Qt gives to its own inner widgets such as scroll area viewports. If nothing named is shown at all, the text says so instead of ending in an empty list.

A test for this should first pin down that results are unchanged: the waits still return true or false as before, and a click on a shown widget still arrives. The texts can be checked with `QTest::ignoreMessage` for `QtInfoMsg` on a short `waitForTop()` with a wrong name over a base page, since that message is fully determined by the pushed page and the limit. A second case should hide the parent of a named child and expect the information line to name that parent. A third should hide the child itself and expect "hidden itself".

@@ -4,7 +4,8 @@
  * goes the other way. Helpers find widgets by object name, click them, prepare shifts and orders,
  * and take pictures. Asynchronous service calls are waited for with TestWait, and settle() lets
  * the interface catch up after a change. Tests that must leave nothing running finish through
- * end(), which also waits for background tasks.
+ * end(), which also waits for background tasks. A click or wait that fails tells what the window
+ * showed instead.
  */
 #include "support/screen_fixture.h"
 
@@ -37,12 +38,122 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // Shared by all fixtures of the process, so the certificate is added to the TLS defaults once, not
 // once per fixture.
 bool certificateTrusted = false;
+
+// A failure text lists at most this many names, so that it stays readable in the test log.
+constexpr int maxNamesListed = 8;
+
+// What a failure text calls a page or widget: its object name, or its class when it has none.
+QString labelOf(const QWidget &widget)
+{
+    if (!widget.objectName().isEmpty()) {
+        return widget.objectName();
+    }
+    return QStringLiteral("unnamed ") + QString::fromLatin1(widget.metaObject()->className());
+}
+
+// Whether a widget is shown and, if not, what hides it: the nearest hidden widget on the way up to
+// its window, which may be the widget itself.
+QString visibilityOf(const QWidget &widget)
+{
+    if (widget.isVisible()) {
+        return QStringLiteral("shown");
+    }
+    for (const QWidget *at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (at == &widget && at->isHidden()) {
+            return QStringLiteral("hidden itself");
+        }
+        if (at->isHidden()) {
+            return QStringLiteral("inside the hidden ") + labelOf(*at);
+        }
+    }
+    return QStringLiteral("not shown yet");
+}
+
+// The number of characters two names share at their start, whatever their case.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+        [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); });
+    return ends.first - a.begin();
+}
+
+// The names of shown widgets that begin most like the wanted one, for a misspelt name.
+QStringList closestShownNames(const QWidget &window, const QString &wanted)
+{
+    QStringList names;
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; no test looks for those.
+        if (widget->isVisible() && !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    // Names that are equally close stay in alphabetical order.
+    names.sort();
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString &a, const QString &b) {
+        return sharedStart(a, wanted) > sharedStart(b, wanted);
+    });
+    return names.mid(0, maxNamesListed);
+}
+
+QString openPages(const AppNavigator &navigator)
+{
+    QStringList labels;
+    for (const QWidget *page : navigator.pages()) {
+        labels.append(labelOf(*page));
+    }
+    if (labels.isEmpty()) {
+        return QStringLiteral("no page is open");
+    }
+    return QStringLiteral("open pages, top last: ") + labels.join(QStringLiteral(", "));
+}
+
+// Explains a widget that can't be used: every widget of that name with its state, in the order
+// they are found, or the closest names when there is none.
+QString whyNotShown(const QWidget &window, const AppNavigator &navigator, const QString &objectName)
+{
+    const QList<QWidget *> sameName = window.findChildren<QWidget *>(objectName);
+    QString text;
+    if (sameName.isEmpty()) {
+        text = QStringLiteral("no ") + objectName;
+        const QStringList closest = closestShownNames(window, objectName);
+        if (closest.isEmpty()) {
+            text += QStringLiteral(", and no named widget is shown");
+        } else {
+            text += QStringLiteral(", closest shown names: ") + closest.join(QStringLiteral(", "));
+        }
+    } else {
+        QStringList states;
+        for (const QWidget *widget : sameName) {
+            states.append(QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" ")
+                + visibilityOf(*widget));
+        }
+        text = objectName + QStringLiteral(" is hidden (") + states.join(QStringLiteral(", then "))
+            + QStringLiteral(")");
+    }
+    return text + QStringLiteral("; ") + openPages(navigator);
+}
+
+QString whyNotOnTop(const AppNavigator &navigator, const QString &objectName)
+{
+    const QWidget *top = navigator.topPage();
+    const QString topLabel = top ? labelOf(*top) : QStringLiteral("nothing");
+    return objectName + QStringLiteral(" is not on top, ") + topLabel + QStringLiteral(" is; ")
+        + openPages(navigator);
+}
+
+QString afterWaiting(std::chrono::milliseconds limit, const QString &found)
+{
+    return QStringLiteral("after %1 ms: ").arg(limit.count()) + found;
+}
 }
 
 ScreenFixture::ScreenFixture()
@@ -154,7 +265,13 @@
 
 bool ScreenFixture::waitUntilShown(const QString &objectName, std::chrono::milliseconds limit) const
 {
-    return TestWait::waitUntil([&] { return isShown(objectName); }, limit);
+    const bool shown = TestWait::waitUntil([&] { return isShown(objectName); }, limit);
+    if (!shown) {
+        // Information, not a warning: a test may expect the wait to run out.
+        qInfo("ScreenFixture: %s",
+            qPrintable(afterWaiting(limit, whyNotShown(*m_window, navigator(), objectName))));
+    }
+    return shown;
 }
 
 QString ScreenFixture::topName() const
@@ -166,16 +283,25 @@
 
 bool ScreenFixture::waitForTop(const QString &objectName, std::chrono::milliseconds limit) const
 {
-    return TestWait::waitUntil([&] { return topName() == objectName; }, limit);
+    const bool onTop = TestWait::waitUntil([&] { return topName() == objectName; }, limit);
+    if (!onTop) {
+        // Information only, as in waitUntilShown().
+        qInfo("ScreenFixture: %s",
+            qPrintable(afterWaiting(limit, whyNotOnTop(navigator(), objectName))));
+    }
+    return onTop;
 }
 
 void ScreenFixture::click(const QString &objectName, Click how) const
 {
     QWidget *widget = findShown<QWidget>(objectName);
+    const bool usable = widget && (!how.mustBeShown || widget->isVisible());
+    // Worked out ahead of the check and only for a failure: QVERIFY2 may evaluate its text even
+    // when the check passes, and this text takes a walk through the whole window.
+    const QString problem = usable ? QString() : whyNotShown(*m_window, navigator(), objectName);
     // QVERIFY2 records the failure and returns from this function only; the calling test goes on
     // unless it checks for the failure itself.
-    QVERIFY2(widget, qPrintable(QStringLiteral("no ") + objectName));
-    QVERIFY2(!how.mustBeShown || widget->isVisible(), qPrintable(objectName + QStringLiteral(" is hidden")));
+    QVERIFY2(usable, qPrintable(problem));
     QTest::mouseClick(widget, Qt::LeftButton);
     if (how.settles) {
         settle();
@@ -184,8 +310,13 @@
 
 void ScreenFixture::clickWhenShown(const QString &objectName, std::chrono::milliseconds limit) const
 {
+    // Not waitUntilShown(), which would report the same timeout a second time.
+    const bool shown = TestWait::waitUntil([&] { return isShown(objectName); }, limit);
+    const QString problem = shown
+        ? QString()
+        : afterWaiting(limit, whyNotShown(*m_window, navigator(), objectName));
     // On a timeout this returns before the click, so one missing widget is reported once.
-    QVERIFY2(waitUntilShown(objectName, limit), qPrintable(objectName));
+    QVERIFY2(shown, qPrintable(problem));
     click(objectName);
 }
 
